When the heap refuses GLFW, memory that GLFW frees or outgrows in the reserve stays used up until the section ends, so a long sequence can run out while holding little. The most recently handed out reserve memory should be reusable within the section.

The reserve is a bump allocator: `take` only ever advances `used`, and `deallocate` does nothing for a block that the reserve holds. For such a block `reallocate` always takes a second block and copies into it, leaving the old one as dead space. The reserve is therefore spent on everything GLFW takes from it during a section, whereas its 256 KiB only need to cover what is live at one time. GLFW must not see a refusal here, so that waste matters.

I take the space back only for the block at the end of the used range. A free list would reclaim more, but it needs searching, splitting and merging, which is a lot of machinery for an emergency path. The end block needs no extra state: its offset plus its rounded size equals `used` exactly when nothing lies behind it. `take` and this check have to round identically, so the rounding belongs in one shared helper. Once the end block is returned, the block before it becomes the end block, so frees in reverse order unwind completely. A block freed while another lies behind it still waits for the end of the section.

Resizing can use the same step: give the block back, then call `take`, which yields the same address because `used` points at its header again. The contents stay in place, so no copy is needed. If `take` returns null it has written nothing, so restoring `used` leaves the block as it was, as realloc promises. Copying elsewhere could not succeed in that case either, since it needs even more room.

Take a 100-byte block at the end that grows to 200 bytes. Today `used` advances by another header plus 208 bytes; afterwards it advances by 96, from a rounded 112 to 208. With an empty reserve, growing a block from 100 KiB to 160 KiB gives null today, because both copies must fit in 256 KiB, and succeeds afterwards. A test should pin down both cases, the preserved contents, a failed resize that leaves the block usable, and a block that is not at the end still moving. Reused bytes are not zeroed, but the reserve never promises zeroed memory.

@@ -35,9 +35,9 @@
 constexpr std::size_t kReserveBytes = 256 * 1024;
 constexpr std::size_t kAlignment = 16;
 
-// Handed out front to back and taken back whole when the section ends: GLFW
-// has freed all it holds by then. Only used inside the section, so the lock
-// guards it too.
+// Handed out front to back. Only the last block can be given back on its own;
+// the rest is taken back whole when the section ends: GLFW has freed all it
+// holds by then. Only used inside the section, so the lock guards it too.
 struct Reserve {
     alignas(kAlignment) unsigned char bytes[kReserveBytes];
     std::size_t used = 0;
@@ -52,8 +52,16 @@
         const auto* at = static_cast<const unsigned char*>(block);
         return at >= bytes && at < bytes + kReserveBytes;
     }
+    static std::size_t roundUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+    // False, and nothing done, when another block lies behind this one.
+    bool giveBack(const void* block) {
+        const auto start = static_cast<std::size_t>(static_cast<const unsigned char*>(block) - bytes);
+        if (start + roundUp(sizeOf(block)) != used) return false;
+        used = start - sizeof(Header);
+        return true;
+    }
     void* take(std::size_t size) {
-        const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+        const std::size_t rounded = roundUp(size);
         const std::size_t left = kReserveBytes - used;  // used never passes the end
         if (rounded < size || left < sizeof(Header) || rounded > left - sizeof(Header)) return nullptr;
         auto* header = reinterpret_cast<Header*>(bytes + used);
@@ -83,13 +91,23 @@
         }
         return copy;
     }
+    const std::size_t usedBefore = reserve.used;
+    if (reserve.giveBack(block)) {
+        void* resized = reserve.take(size);  // the same address, contents in place
+        if (resized == nullptr) reserve.used = usedBefore;
+        return resized;
+    }
     void* copy = reserve.take(size);
     if (copy != nullptr) std::memcpy(copy, block, std::min(size, Reserve::sizeOf(block)));
     return copy;
 }
 
 void deallocate(void* block, void*) {
-    if (!reserve.holds(block)) std::free(block);
+    if (reserve.holds(block)) {
+        reserve.giveBack(block);
+    } else {
+        std::free(block);
+    }
 }
 
 }  // namespace
